Parts added through a body's MimeBodies can silently vanish from the message. This happens when the body is an attachment reached with For Each. It also happens when the body's part has been put inside a multipart since the body object was obtained, for example because an attachment was added to the message or another body object over the same part read its MimeBodies first. In these cases the caller gets a working collection and no error, but the message never contains what was added. As long as the part is still in the message, parts added this way should end up there too.

The promise in get_MimeBodies is that a single part can be turned into a multipart on demand, and that whoever held the part then holds the multipart. The object knows who that is from holder_, which records either the message, for a root part, or the parent PartList. If the holder is empty or out of date, the new multipart is created and handed to the caller, but nothing in the message refers to it. Two separate paths lead there.

The first path is the enumerator. BodySequence::MakeItem builds each body with PartHolder{{}, children, code_page}. When the collection is a message's attachments, children is null and the items come from snapshot, so the holder has neither a message nor a parent. When such a body is asked for its MimeBodies, both the root comparison and the parent branch are skipped, and the wrapper stays detached.

A concrete case is a root list of a text part and two attachments, [T, A1, A2]. For Each delivers A1, and reading its MimeBodies creates W1 holding A1. Today the root list is still [T, A1, A2], and a part added to W1 goes nowhere. With a proper parent, A1 is found at index 1 and replaced, so the root list becomes [T, W1, A2] and additions to W1 are in the message.

The second path is a holder that was right when the object was made but no longer matches the tree. Suppose a script keeps a body object over the root part P, and P is a plain leaf. It then adds an attachment, which makes the root multipart/mixed first, so the root becomes W with the children [P, A]. P itself is still a leaf, and the object still points at it.

When the script now reads MimeBodies on that object, the present code calls EnsureMultipartMixed(part_) and gets a second wrapper, W2, around P. The comparison holder_.message->root() == part_ is false because the root is W, and an object over the root presumably has no parent list. The caller therefore gets a collection with Count 1, while the message's root has two children. EnsureMultipartMixed also moves P's header list to the new wrapper, so the call takes header fields away from a part the message still uses.

The same thing happens with two body objects over one part. The first one to read MimeBodies puts its wrapper in place, and the second one wraps the same part again. In the parent branch the loop looks for an entry equal to part_, finds only the first wrapper, and ends without doing anything. In both cases the fault is that the code makes a wrapper before it checks whether one already exists.

For the enumerator, I give BodySequence the message and let MakeItem take the root's current part list as the parent when there is no live child list. I prefer this to storing the parent list once, when the enumerator is made. The sequence works by making each item when it is asked for, and the root may be replaced between two steps of a walk. The snapshot itself stays as it is, so the walk still covers the attachments as they were at its start.

For the out-of-date holder, I look for an existing multipart before creating one. WrapperInPlace searches at and below what the holder records for the multipart that has this very part as a direct child. If there is one, the object adopts it. In the example above, the caller gets W's children with Count 2, and a part added there becomes the third child of the message's root. The result is the same collection the script would get by taking a new body object over the root.

An alternative would be to wrap P again inside W, giving [W2[P], A]. That would also keep the additions in the message, but it makes the outcome depend on which object happened to ask first, and it nests one multipart/mixed in another for no reason. Another option is to have every body object told when its part is wrapped, but that needs bookkeeping in the engine for something that can be worked out from the tree when it is needed.

The search goes below the first level because a part can be wrapped more than once. If P is wrapped in the root W, and a second object taken from W's children then wraps P again, the tree is W[W3[P]]. The first object has to reach W3, not give up because W does not hold P directly. An embedded message has no part list, so the search does not enter it. The search only happens when the object's part is not a multipart, and it is skipped when the part is still a direct entry of its parent list.

That early return also protects the normal case. A leaf that is still in its parent list gets its own wrapper in its own slot, exactly as now, with its siblings in the same order. A leaf that is still the message's root has no children to search, so it also ends up with a new wrapper. A part that has been removed from the message is found nowhere, and its wrapper remains detached as it is today, because there is no place left for it.

The user_data slot needs some care, since an adopted wrapper may already carry one. Today the assignment is unconditional, which is harmless for a wrapper that was just made. A body from the enumerator may have an empty slot, because MakeItem does not set it, and copying that over an existing wrapper would lose the page server. I therefore copy the part's slot only when the wrapper has none. Whether MakeItem should fill the slot itself is a separate question that I leave alone.

I keep the search for a part's position and the replacement of the part at its holder in small functions next to the other file-local helpers. The position search is needed both for the early check and for the replacement, and get_MimeBodies then reads as find, otherwise make and put in place. The header needs no change, because PartHolder already has what is required and BodySequence is local to this file. The comments about the null parent and the holder have to follow the new behaviour.

Tests should cover both paths. One walks the attachments with For Each, adds a part through MimeBodies, and checks that the root's child at that position is now a multipart holding both the attachment and the new part. Another keeps a body object over a plain root, adds an attachment, and checks that the object's MimeBodies has Count 2 and that a further Add shows up in the message. A third takes two objects over one part and expects both to reach the same children. It would also help to pin that a part still in its place is wrapped in its own slot, with its siblings unmoved.

@@ -3,8 +3,9 @@
  * header fields, content and files. MimeBodiesObject presents either a part's children or a
  * message's attachments as a collection numbered from 1. A body object keeps a PartHolder
  * recording the message or parent list it came from, plus the code page. Through the holder,
- * get_MimeBodies can put a multipart wrapper in place of a single part, so that parts added later
- * belong to the message. user_data is copied from part to part and list to list; it carries the
+ * get_MimeBodies can put a multipart wrapper in place of a single part, or find the one that already
+ * took its place, so that parts added later belong to the message. user_data is copied from part to
+ * part and list to list; it carries the
  * page server slot that MapPath uses to resolve file names.
  */
 #include "automation/mime_body_objects.h"
@@ -42,6 +43,58 @@
   return ReportUtf8Error(CLSID_MIMEMessage, FormatMessageText(kMsgOpenFileFailed, path.c_str()), E_FAIL);
 }
 
+// The index of this very part among the direct entries of a list; false when it is not one.
+bool FindInList(const PartList& list, const Ref<MimePart>& part, size_t& index) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list.At(i) == part) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The multipart at or below `top` that has this very part as a direct child; null when there is
+// none. Embedded messages are not entered.
+Ref<MimePart> MultipartAround(const Ref<MimePart>& top, const Ref<MimePart>& part) {
+  const Ref<PartList> children = top->parts();
+  if (!children) return Ref<MimePart>();
+  size_t index = 0;
+  if (FindInList(*children, part, index)) return top;
+  for (size_t i = 0; i < children->Count(); ++i) {
+    if (Ref<MimePart> found = MultipartAround(children->At(i), part)) return found;
+  }
+  return Ref<MimePart>();
+}
+
+// The multipart that took the part's place since the holder was recorded; null while the part
+// still stands where the holder says, or when it has left the tree.
+Ref<MimePart> WrapperInPlace(const PartHolder& holder, const Ref<MimePart>& part) {
+  size_t index = 0;
+  if (holder.parent && FindInList(*holder.parent, part, index)) return Ref<MimePart>();
+  if (holder.message) {
+    if (Ref<MimePart> found = MultipartAround(holder.message->root(), part)) return found;
+  }
+  if (holder.parent) {
+    for (size_t i = 0; i < holder.parent->Count(); ++i) {
+      if (Ref<MimePart> found = MultipartAround(holder.parent->At(i), part)) return found;
+    }
+  }
+  return Ref<MimePart>();
+}
+
+// Puts the wrapper where the holder has the part: as the message's root, or in the part's slot of
+// the parent list, so that the siblings keep their order.
+void PutInPlace(const PartHolder& holder, const Ref<MimePart>& part, const Ref<MimePart>& wrapper) {
+  size_t index = 0;
+  if (holder.message && holder.message->root() == part) {
+    holder.message->set_root(wrapper);
+  } else if (holder.parent && FindInList(*holder.parent, part, index)) {
+    holder.parent->RemoveAt(index);
+    holder.parent->Insert(index, wrapper);
+  }
+}
+
 }  // namespace
 
 // --- MimeBodyObject -------------------------------------------------------
@@ -168,27 +221,19 @@
     if (!value) return E_POINTER;
     *value = nullptr;
     if (part_->body_kind() != BodyKind::kMultipart) {
-      // The wrapper takes the place of part_ wherever the holder records it, then becomes the part
-      // this object edits.
-      const Ref<MimePart> wrapper = EnsureMultipartMixed(part_);
-      // Whoever held the part now holds the wrapper, so that parts added
-      // through it belong to the message.
-      if (holder_.message && holder_.message->root() == part_) {
-        holder_.message->set_root(wrapper);
-      } else if (holder_.parent) {
-        // The parent list is searched for this exact part. The wrapper takes its slot, so the
-        // siblings keep their order.
-        for (size_t i = 0; i < holder_.parent->Count(); ++i) {
-          if (holder_.parent->At(i) == part_) {
-            holder_.parent->RemoveAt(i);
-            holder_.parent->Insert(i, wrapper);
-            break;
-          }
-        }
+      // The part may have been wrapped since this object was made: through another object over it,
+      // or by an attachment added to the message. That multipart is then used as it stands; a
+      // second one would hold parts that never reach the message.
+      Ref<MimePart> wrapper = WrapperInPlace(holder_, part_);
+      if (!wrapper) {
+        wrapper = EnsureMultipartMixed(part_);
+        // Whoever held the part now holds the wrapper, so that parts added
+        // through it belong to the message.
+        PutInPlace(holder_, part_, wrapper);
       }
-      // The wrapper takes over the part's user_data (the page server slot). From here on, this
-      // object's calls act on the multipart wrapper.
-      wrapper->user_data = part_->user_data;
+      // A wrapper without user_data (the page server slot) takes over the part's. From here on,
+      // this object's calls act on the multipart wrapper.
+      if (!wrapper->user_data) wrapper->user_data = part_->user_data;
       part_ = wrapper;
     }
     const Ref<PartList> children = part_->parts();
@@ -292,15 +337,18 @@
   ComPtr<IMimeBodies> owner;  // keeps the collection (and its list) alive
   Ref<PartList> children;
   std::vector<Ref<MimePart>> snapshot;
+  Ref<MessageEntity> message;  // whose attachments the snapshot holds; null with children
   Ref<TextCodePage> code_page;
   // When children is set, the sequence is a live view; otherwise the fixed snapshot gives the
   // count.
   size_t Size() const { return children ? children->Count() : snapshot.size(); }
   HRESULT MakeItem(size_t index, IDispatch** item) const {
     const Ref<MimePart>& part = children ? children->At(index) : snapshot[index];
-    // Items made from a child list record it as their parent, so get_MimeBodies on them can put a
-    // wrapper in their place; items from the snapshot get a null parent.
-    return MimeBodyObject::Create(part, PartHolder{{}, children, code_page}, reinterpret_cast<IMimeBody**>(item));
+    // Every item records the list it stands in, so get_MimeBodies on it can put a wrapper in its
+    // place. For attachments that is the child list of the root part as it is at this call.
+    Ref<PartList> parent = children;
+    if (!parent) parent = message->root()->parts();
+    return MimeBodyObject::Create(part, PartHolder{{}, parent, code_page}, reinterpret_cast<IMimeBody**>(item));
   }
 };
 
@@ -351,8 +399,8 @@
     // Attachments are copied when the enumerator is made, so the walk sees a fixed list; children
     // are read anew at each step.
     if (!children_) snapshot = attachments_->Snapshot();
-    return VariantEnumerator<BodySequence>::Create({ComPtr<IMimeBodies>(this), children_, std::move(snapshot), code_page_},
-                                                  enumerator);
+    return VariantEnumerator<BodySequence>::Create(
+        {ComPtr<IMimeBodies>(this), children_, std::move(snapshot), message_, code_page_}, enumerator);
   });
 }
 
